The BMP and PCX fixture writers get low bit depths wrong. An uncompressed BMP with bits set to 1 is packed as if it had 4 bits per pixel. A PCX with bitsPerPlane set to 2 or 4 gets lines sized for a byte per pixel. Tests for those depths therefore need hand-built raw data.

Please make both writers pack these depths properly from the usual one index per pixel, leftmost pixel in the highest bits. With several PCX planes, the lowest index bits go to the first plane, as for 1 bit. Existing 1-bit PCX and 4-bit BMP output must stay the same.

Both writers take a depth from the spec, but their packing code knows fewer depths than the spec can express. In makeBmp, the uncompressed path tests for 24 and 8 bits and treats anything else as 4 bits, two pixels per byte. In makePcx, needed is a packed size only when bitsPerPlane is 1, and any other value gets spec.width bytes. A fixture asking for a two-colour BMP or a 4-bit PCX plane therefore gets pixel data that does not match the depth it asked for.

Take a 1-bit BMP row of width 10 with the indices 1 0 1 1 0 0 0 1 1 1. Today rowBytes is 5, padded is 8, and the row is 10 11 00 01 11 00 00 00 in hex. A reader that takes one bit per pixel decodes the first byte as 0 0 0 1 0 0 0 0, which is not the picture, and it also expects a shorter row. With proper packing rowBytes is 2, padded is 4, and the row is B1 C0 00 00.

For PCX, take one 4-bit plane of width 3 with the indices 10, 11 and 12. Now needed is 3 and the default bytesPerLine is 4, the size of a byte-per-pixel line. Packed, the three indices need 12 bits, so needed is 2, bytesPerLine is 2 and the line is AB C0. The pixel loop has to change together with the size, because its only packing branch is guarded by bitsPerPlane == 1. If I corrected only the size, the pixels would still go to the branches after it, which are probably meant for whole-byte layouts and could write past the shorter line.

I could add another special case beside each existing one, but the same shift arithmetic would then exist in several variants. The nibble code in makeBmp and the bit code in makePcx already follow one rule: the leftmost pixel takes the highest bits of its byte. So I put that rule into a small helper, putPacked, which takes the row, the pixel position, the depth and the value. A second helper, packedBytes, computes the row length. Both are private to this file, so the interface that tests use does not grow.

The existing packed layouts have to come out byte for byte as before. For 4 bits, packedBytes gives (4 * width + 7) / 8, which equals (width + 1) / 2 for any picture width; width 5 gives 3 either way. For 1 bit it reduces to (width + 7) / 8, the present PCX expression. Within a byte, putPacked shifts by 4 for even x and by 0 for odd x at 4 bits, and at 1 bit x = 9 still sets 0x40 of byte 1. It masks the value to the depth, so the present & 15 on BMP indices is kept for 4 bits and becomes & 1 for 1 bit.

With several planes, the 1-bit PCX code gives bit k of the index to plane k. The natural extension is that each plane takes the next bitsPerPlane bits, lowest first. With two 2-bit planes, index 13 puts 01 in the first plane and 11 in the second. I shift the index down by bitsPerPlane after each plane instead of computing one large shift for plane k, so an unusually high plane count only yields zeros.

I keep the scope narrow elsewhere. BMP depths such as 16 still get the 4-bit packing, since a test may use such a header simply to see it refused, and reading more bytes per pixel could run past its pixels. PCX depths other than 1, 2 and 4 keep the byte-per-pixel size. An explicit bytesPerLine still overrides the default, and the new BMP packing applies only when compression is 0. The fuzz seeds already build 8-bit BMPs and 24-bit PCX files with these writers, and those depths do not go through the packing helpers.

Tests should pin the two example rows above, including the BMP padding, and the split of index 13 across two 2-bit planes. A width that does not fill its last byte matters most, because that is where a rounding mistake in the row length would appear. I would also compare one 4-bit BMP and one four-plane 1-bit PCX with fixed bytes to guard the existing layouts. Whether the game's readers accept the new depths is a separate question that still has to be checked, so these checks belong on the writers' output.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Bytes taken by count values packed at 1, 2 or 4 bits each; a partly filled last byte counts
+// whole.
+int32_t packedBytes(int32_t count, int bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Puts the low bits of v at position x of a zeroed row packed at 1, 2 or 4 bits, the leftmost
+// value in the top bits. Example: at 2 bits, x = 1 and v = 3 set 0x30 of byte 0.
+void putPacked(uint8_t *row, int32_t x, int bits, uint32_t v)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    uint32_t mask = (1u << bits) - 1;
+    row[x / perByte] |= static_cast<uint8_t>((v & mask) << shift);
+}
 
 // BMP run-length data of one row of values (bytes for 8 bits, nibbles for 4).
 void encodeBmpRow(Bytes &out, const uint8_t *values, int32_t count, bool nibbles)
@@ -96,9 +113,12 @@
     if (spec.useRawPixelData) {
         data = spec.rawPixelData;
     } else if (spec.compression == 0) {
-        // Any bits value other than 24 and 8 is packed as 4 bits, two pixels a byte; rows are
-        // padded to a multiple of 4, e.g. width 5 at 24 bits gives 15, then 16.
-        int32_t rowBytes = spec.bits == 24 ? spec.width * 3 : spec.bits == 8 ? spec.width : (spec.width + 1) / 2;
+        // 1 bit packs eight pixels a byte, and any bits value other than 24, 8 and 1 is packed as
+        // 4 bits, two pixels a byte; rows are padded to a multiple of 4, e.g. width 5 at 24 bits
+        // gives 15, then 16.
+        int packedBits = spec.bits == 1 ? 1 : 4;
+        int32_t rowBytes = spec.bits == 24 ? spec.width * 3 : spec.bits == 8 ? spec.width :
+                           packedBytes(spec.width, packedBits);
         int32_t padded = (rowBytes + 3) & ~3;
         // BMP stores the bottom row first, so rows go out from the spec's last row to its first.
         for (int32_t y = spec.height - 1; y >= 0; --y) {
@@ -116,10 +136,8 @@
                 std::memcpy(row.data(), &spec.pixels[static_cast<size_t>(y) * spec.width], spec.width);
             } else {
                 for (int32_t x = 0; x < spec.width; ++x) {
-                    uint8_t v = spec.pixels[static_cast<size_t>(y) * spec.width + x] & 15;
-                    // Even x fills the high nibble and odd x the low one; only the low 4 bits of
-                    // each index are kept.
-                    row[x / 2] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
+                    // Only the low packedBits bits of each index are kept.
+                    putPacked(row.data(), x, packedBits, spec.pixels[static_cast<size_t>(y) * spec.width + x]);
                 }
             }
             data.insert(data.end(), row.begin(), row.end());
@@ -277,9 +295,10 @@
 Bytes makePcx(const PcxSpec &spec)
 {
     int planes = spec.planes;
-    // A bit per pixel for 1-bit planes, else a byte; the default rounds up to even, e.g. width 13
-    // at 1 bit needs 2.
-    int32_t needed = spec.bitsPerPlane == 1 ? (spec.width + 7) / 8 : spec.width;
+    // Planes of 1, 2 and 4 bits are packed, others take a byte per pixel; the default rounds up to
+    // even, e.g. width 13 at 4 bits gives 7, then 8.
+    bool packed = spec.bitsPerPlane == 1 || spec.bitsPerPlane == 2 || spec.bitsPerPlane == 4;
+    int32_t needed = packed ? packedBytes(spec.width, spec.bitsPerPlane) : spec.width;
     int32_t bytesPerLine = spec.bytesPerLine != 0 ? spec.bytesPerLine : ((needed + 1) & ~1);
     Bytes out;
     out.push_back(spec.manufacturer);
@@ -305,13 +324,13 @@
         for (int32_t y = 0; y < spec.height; ++y) {
             Bytes line(static_cast<size_t>(bytesPerLine) * planes, 0);
             for (int32_t x = 0; x < spec.width; ++x) {
-                if (spec.bitsPerPlane == 1) {
-                    uint8_t index = spec.pixels[static_cast<size_t>(y) * spec.width + x];
+                if (packed) {
+                    uint32_t index = spec.pixels[static_cast<size_t>(y) * spec.width + x];
                     for (int k = 0; k < planes; ++k) {
-                        // Bit k of the index goes to plane k, leftmost pixel in the top bit, e.g.
-                        // x = 9 sets 0x40 of byte 1.
-                        if ((index >> k) & 1)
-                            line[k * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                        // Each plane takes the next bitsPerPlane bits of the index, lowest first;
+                        // at 1 bit, bit k goes to plane k, and x = 9 sets 0x40 of byte 1.
+                        putPacked(&line[k * bytesPerLine], x, spec.bitsPerPlane, index);
+                        index >>= spec.bitsPerPlane;
                     }
                 } else if (planes == 3) {
                     for (int k = 0; k < 3; ++k)
